When the TLS test gives up waiting for a reply, it leaves while its server thread is still running, which terminates the whole test program instead of reporting a failed check. A server that could not get a port also goes unnoticed, although the refusal cases could then pass for the wrong reason. Both should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

The test starts `tls.listen_after_bind()` on a bare `std::thread` and calls `tls.stop()` and `thread.join()` only after the block that sends the requests. Inside that block is an `ASSERT_TRUE` on `e2e::waitUntil`, and a failed `ASSERT_TRUE` returns from the test function at once. The stop and the join are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion exists to report therefore takes down the test program, along with any tests that have not run yet.

The port has a quieter problem. `bind_to_any_port` returns -1 when it cannot bind, and nothing checks the value. The URL then becomes `https://127.0.0.1:-1/uno`, which the client probably answers with `NetError::Network`. That is exactly what the two refusal cases expect, and `seen` is empty as well, so those cases could pass without any certificate having been examined. A check that `port` is greater than 0, made before the thread starts, turns this into a plain failure with its cause in the message.

For the thread I prefer a small scoped owner, `Listening`, whose destructor stops the server and joins. Repeating the stop and the join before an early return would mean giving up `ASSERT_TRUE` for a hand-written branch, and the next assertion added there would bring the problem back. `std::jthread` alone is not enough either: it joins, but it does not call `stop()` on the server, so the join would wait for a listener that nobody has told to end. `Listening` takes an `httplib::Server&`, which an `SSLServer` can be passed as.

The order of destruction matters. I declare `listening` first in the block, so it goes last: `http` closes its connections while the server still runs, as its comment requires, and only then does the server stop. On the normal path the join is complete when the block ends, so reading `seen` afterwards without the mutex remains safe. On the early path the same order applies, and `tls`, `mutex` and `seen` all outlive the thread because they are declared outside the block. The early return comes only after `waitUntil` has run out its default limit of ten seconds, so the server has had ample time to start before `stop()` is called.

Suppose the client never completes the request for `/dos`. Today the assertion fails with `replies.size()` at 1, the function returns and the program terminates. With the new lines the same assertion fails with "waiting for the reply to /dos; replies so far: 1", the server is stopped and joined, and the next test can run. Requests carry a 5000 ms time-out, so a merely slow server should still produce a reply with an error, and this path means that the client itself lost one. The existing three cases already pin the normal path, and their expectations on `reply.error`, `reply.body` and `seen` stay as they are.

@@ -25,6 +25,25 @@
 using namespace std::chrono_literals;
 using platform::HttpReply;
 using platform::NetError;
+
+// Runs a bound server on its own thread while it lives, then stops and joins
+// it: a failed ASSERT that leaves the test early is reported as that failure,
+// where a thread left joinable would terminate the whole test program.
+class Listening {
+public:
+    explicit Listening(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+    ~Listening() {
+        server_.stop();
+        thread_.join();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
 
 TEST(TlsTest, OnlyAVerifiedServerForThisHostIsTalkedTo) {
     QTemporaryDir dir;
@@ -55,8 +74,9 @@
             res.set_content(R"({"status":0})", "application/json");
         });
         const int port = tls.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { tls.listen_after_bind(); });
+        ASSERT_GT(port, 0) << "the TLS server could not bind a loopback port";
         {
+            const Listening listening(tls);  // first in the block: stopped and joined last
             std::optional<e2e::ExtraAuthority> authority;
             if (c.trusted) authority.emplace(*c.trusted);
             platform::qt::NetworkHttp http(clock);  // within the server's life: its connections close first
@@ -65,15 +85,14 @@
                 (void)http.send({.method = "POST", .url = "https://127.0.0.1:" + std::to_string(port) + target,
                                  .body = "e30=", .timeout = 5000ms},
                                 [&](HttpReply r) { replies.push_back(std::move(r)); });
-                ASSERT_TRUE(e2e::waitUntil([&] { return replies.size() == (target[1] == 'u' ? 1u : 2u); }));
+                ASSERT_TRUE(e2e::waitUntil([&] { return replies.size() == (target[1] == 'u' ? 1u : 2u); }))
+                    << "waiting for the reply to " << target << "; replies so far: " << replies.size();
             }
             for (const auto& reply : replies) {
                 EXPECT_EQ(reply.error, c.error) << reply.errorText;
                 EXPECT_EQ(reply.body, c.error == NetError::None ? R"({"status":0})" : "");
             }
         }
-        tls.stop();
-        thread.join();
         if (c.error != NetError::None) {
             EXPECT_TRUE(seen.empty()) << "nothing reached a server whose certificate failed";
             continue;
